PgReader and Database can both hand a server read to the caller one row at a time through `forEachRow`, but no case here exercises that path. The cases check only reads that return their whole result at once. Please cover row-by-row reads: that the values, types and column order agree with the other reads, that a kept statement is reused, that a query matching nothing succeeds without handing over a row, that a failed read hands over nothing and is not announced, and that an uncommitted insert is seen. Long reads depend on this path, so a mistake there should show up in this test.

The cases around the lines I am changing read through `execQuery`, `scalar`, `readValue`, `readMaps` and `readRows`, and all of these return their result in one piece. None of them calls `forEachRow`, which PgReader and Database both offer for callers that take rows one by one. It is a public read path with its own callback contract, so a mistake in it can pass this test unnoticed. For example, it could hand values over in the wrong order, or call back during a failed read.

The path probably shares its preparation and value conversion with the other reads, because the reader has one set of kept statements. That is a reason to check that they agree, not a reason to leave the path out. I therefore extend the existing cases where they already establish a known result, and compare the row-by-row read against it. A separate case with its own table and its own expected values would repeat the setup, and it would not show that the two paths agree for the same SQL text.

Each check needs a callback that keeps what it receives, so I add one small static helper, `collectInto`, and a `RowList` alias for the list it fills. The helper returns a `std::function` that appends a copy of each row to the caller's list. Assertions stay out of the callback: a failing `QVERIFY` inside a lambda only returns from the lambda, and the case would carry on as if nothing had happened. Spelling out `std::function` makes `<functional>` a direct include. The list is captured by reference, so it has to outlive the read, and the comment on the helper says so.

In `valuesMatchQtSql`, the `kept` rows are maps keyed by column name, so they say nothing about column position. `forEachRow` hands over a plain vector, where position is all a caller has. I write the expected names out in the statement's order and look each one up in the matching map. For the first row, `done` is `qlonglong` 1 in the map, and the vector must hold the same value and type at index 6. For the last row it must be `qlonglong` 0 at that index. If two columns changed places, the map checks would not notice, but the new loop would fail and name the row and the column.

Type, nullness and value are compared separately. A null `QVariant` still carries a type and a default value, so a null number and a zero can compare equal under `==`. Checking `isNull()` on both sides closes that hole. Checking `typeId()` catches a conversion that happens to give an equal number in another type.

In `statementKeptAndReused`, the lines now stop at `keptStatements()` being 1 after two `readValue` calls. I run the same text through `forEachRow` with parameter 1. It must give `Status::Done` and one row whose only value is the Arabic name `شقة الطابق الثالث`. With parameter -1 it must still give `Done`, but the list must stay empty, because the ids come from a serial column and none is negative. After both runs `keptStatements()` must still be 1, which shows that the row-by-row read does not prepare a statement of its own for a text already kept.

The failure case has two levels. Called directly on the reader, the statement naming `no_such_column` must give `Status::Failed`, and the callback must not have been called. Called through Database, it must return false and fill the error text. Database documents that a failed `forEachRow` is not announced through `databaseError`, unlike `execQuery`, which has just raised the signal once. Checking that `errors.count()` is still 1 afterwards pins down that difference. I do not match the wording of the error text at the Database level, because the contract promises only that it gives the reason.

I place these failure checks before the existing `QVERIFY(!m_db->serverLost())`, so that check now also covers the row-by-row failures. The row count that follows it still shows that the connection reads on.

Inside the transaction block, `readRows` already finds the uncommitted row and checks its column names. I run the same SQL and parameter through `forEachRow` and require the collected list to equal `rows.rows`. That covers visibility within the open transaction as well as equal content, and it needs no second set of literals. The block still ends without a commit, so the rollback works as before.

None of this writes to the database, so the two rows that later cases rely on are untouched. The existing checks keep their expectations and their order. The extra run in `statementKeptAndReused` goes before the part that counts statements on the server, so it cannot disturb that comparison.

@@ -19,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <memory>
 
 // Reads on the server through libpq's kept statements: the values the pages
@@ -52,6 +53,15 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements "
                                     "WHERE name LIKE 'sakanova_read_%'"))
             .toInt();
+    }
+
+    using RowList = QList<QVector<QVariant>>;
+
+    // A callback for the forEachRow calls that appends a copy of each row it is handed to rows,
+    // which must outlive the read.
+    static std::function<void(QVector<QVariant>&)> collectInto(RowList& rows)
+    {
+        return [&rows](QVector<QVariant>& row) { rows.append(row); };
     }
 
 private slots:
@@ -198,6 +208,26 @@
         QCOMPARE(first.value("done"), QVariant(qlonglong(1)));
         QCOMPARE(kept.last().toMap().value("done"), QVariant(qlonglong(0)));
         QCOMPARE(first.value("n").typeId(), QMetaType::LongLong);
+        // Handed over one at a time, the rows hold the same values, in the statement's column
+        // order.
+        const QStringList columns{"id",    "name", "amount", "small", "big",
+                                  "ratio", "done", "day",    "n"};
+        RowList handed;
+        QVERIFY(m_db->forEachRow(sql, {}, collectInto(handed)));
+        QCOMPARE(handed.size(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QVariantMap expected = kept.at(row).toMap();
+            const QVector<QVariant> values = handed.at(row);
+            QCOMPARE(values.size(), columns.size());
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = expected.value(columns.at(i));
+                const QByteArray where =
+                    QStringLiteral("row %1, %2").arg(row).arg(columns.at(i)).toUtf8();
+                QVERIFY2(values.at(i).typeId() == value.typeId(), where.constData());
+                QVERIFY2(values.at(i).isNull() == value.isNull(), where.constData());
+                QVERIFY2(values.at(i) == value, where.constData());
+            }
+        }
     }
 
     // Each row sends one parameter of a different type and expects the id of the row it matches: 1
@@ -254,6 +284,17 @@
         QCOMPARE(reader.readValue(sql, {2}, value), SqlReader::Status::Done);
         QVERIFY(value.isNull());
         QCOMPARE(reader.keptStatements(), 1);
+        // Reading row by row takes the same kept statement. An id that no row has is a read that
+        // succeeds without handing anything over.
+        RowList handed;
+        QCOMPARE(reader.forEachRow(sql, {1}, collectInto(handed)), SqlReader::Status::Done);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().size(), 1);
+        QCOMPARE(handed.first().first().toString(), QStringLiteral("شقة الطابق الثالث"));
+        handed.clear();
+        QCOMPARE(reader.forEachRow(sql, {-1}, collectInto(handed)), SqlReader::Status::Done);
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(reader.keptStatements(), 1);
         // Once more through the window's connection: one statement on the
         // server for the text, however often it runs.
         const int before = keptOnServer();
@@ -284,6 +325,16 @@
         QVERIFY(
             m_db->execQuery(QStringLiteral("SELECT no_such_column FROM reader_rows")).isEmpty());
         QCOMPARE(errors.count(), 1);
+        // Row by row, the failure hands over no row. Database gives the reason to the caller
+        // instead of announcing it, so the signal count stays at one.
+        const QString failing = QStringLiteral("SELECT no_such_column FROM reader_rows");
+        RowList handed;
+        QCOMPARE(reader.forEachRow(failing, {}, collectInto(handed)), SqlReader::Status::Failed);
+        QString reason;
+        QVERIFY(!m_db->forEachRow(failing, {}, collectInto(handed), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(errors.count(), 1);
         QVERIFY(!m_db->serverLost());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM reader_rows")).toInt(), 2);
         // A statement that writes is left to QtSql.
@@ -309,6 +360,12 @@
                 QStringLiteral("SELECT id, name FROM reader_rows WHERE name = ?"), {name}, rows));
             QCOMPARE(rows.rows.size(), 1);
             QCOMPARE(rows.columns, QStringList({"id", "name"}));
+            // The row-by-row read sees the same uncommitted row.
+            RowList handed;
+            QVERIFY(m_db->forEachRow(
+                QStringLiteral("SELECT id, name FROM reader_rows WHERE name = ?"), {name},
+                collectInto(handed)));
+            QVERIFY(handed == rows.rows);
             // Left without commit: rolled back.
         }
         // The statement prepared inside the rolled-back transaction is kept.
